The port test peer can only act as the handshake's server, and only when the right handed to it is a receive right. Given a send or send-once right, it still waits for a message on it and exits with an error. No mode lets the peer be the client. Let `handshake-server` make use of all three kinds of right, and add `portpeer handshake-client FD RIGHT`, where RIGHT is `receive`, `send` or `send-once`. Both ends must show that the transferred right works across processes. Receive-right behaviour in `handshake-server` must stay as it is.

The peer's `handshake-server` mode runs `ChildPortHandshake::RunServerForFD`, gets a port and its right type, and then goes straight to a receive on that port. It waits at most 10000 ms, takes the message, and answers with the message's id plus 100 and the four bytes of `type` as the body. That sequence only makes sense if the port that arrived is a receive right.

The handshake itself is wider than that. `PortRightType` is documented as 16 for a moved receive right, 17 for a moved send right and 18 for a moved send-once right. With 17 or 18 the present code calls `mach_msg` with `MACH_RCV_MSG` on a name that holds no receive right. That call cannot succeed, so the process returns 4. A test that hands over a send right therefore cannot tell a correct handshake from a broken right, because it gets exit code 4 either way.

The second gap is direction. In the program the parent is the client and the child is the server, and the peer covers the child. Nothing in the peer plays the client, so the server side cannot be driven from a separate process through this helper. Since rights here travel between processes over sockets, that crossing is exactly what a second process is for. A client and a server inside one test process would share one table of names and could hide a mistake.

What a test needs from either side is evidence that the right works, not just that a name came back. The evidence follows from the kind of right. Whoever holds a receive right can answer one message, and whoever holds a send or send-once right can send one. I therefore want one function, `UseRight`, which takes the port, the type it is held as and the type that was handed over, and does the matching thing. The server calls it with the same value for both types, because it holds exactly what it was given.

I considered a separate branch in `HandshakeServer` and another copy in the client. That would put the receive, the answer and the send in two places, and the two modes could drift apart. Sharing the function keeps one message shape: a header of 24 bytes followed by the 4-byte type, so `msgh_size` is 28 in every case. It also means a test can check messages from either mode with the same code.

The send call already appears in `Echo` and in `HandshakeServer` with the same seven arguments, and the new paths need it as well. I move it into a small `SendBuffer`, which sends a buffer by the size in its own header. `Echo` then uses it for its answer and still returns 7 when the send fails. The way `Echo` builds that answer is not part of this change, so those lines stay.

For the client, `ReceiveServiceAndCheckIn` is the right entry point. It takes a descriptor number, a port and a right type, which is what a process started with an inherited descriptor has. `SendPortToServer` belongs to an object that creates its own socket pair, so it does not fit a peer whose end comes from the command line. The static function takes a plain `int`, so I keep the descriptor in a `base::ScopedFD` in `HandshakeClient`. It stays open until the function returns, because the server waits for the check-in only until the client closes its end.

The client needs a port with two ends, one to hand over and one to keep. It allocates a receive right with `NewMachPort` and extracts a second right from it with `mach_port_extract_right`. For `send` that is `MACH_MSG_TYPE_MAKE_SEND`; for the other two it is `MACH_MSG_TYPE_MAKE_SEND_ONCE`. With `send` and `send-once` the extracted right goes to the server and the receive right stays. With `receive` it is the other way round.

The `receive` case needs some care. A send right extracted with make-send has the same name as the receive right, so after the move the client would depend on what that name still holds. A send-once right comes under a new name, so moving the receive right away leaves it clearly separate. Extracting it before the check-in is also necessary, because afterwards there is no receive right left in this process to make it from.

Take the server with a receive right and a message of id 7. Today it answers with id 107 and body 16 and exits with 0. Under the new code `held` is 16, so `UseRight` takes the receiving path and produces the same id, body and exit code. A failed wait still gives 4 and a failed answer still gives 5. Existing uses of the mode should see no difference.

Now take the server with a send right, type 17. Today the receive fails and the exit code is 4. Under the new code `held` is 17, so the peer sends a message of id 100 with body 17 through the right and exits with 0, or with 6 if the send fails. The received type also serves as the disposition of the outgoing message, since 17 and 18 are both the received types and the move dispositions. The right is consumed by that one message, which suits a process about to end.

On the client side, `portpeer handshake-client 5 send-once` hands over a send-once right and keeps the receive right. If the test then sends a message of id 7 with a reply right through it, the peer answers with id 107 and body 18. With `receive` the peer instead sends id 100 with body 16 to the port it has just given away. An unknown word for the right gives 2 before any port is made, and a port that cannot be made or a failed check-in gives 3, the code the server uses when it gets no port.

The body always carries the type that was handed over, not the type of the end that was kept. Otherwise the client's `receive` case would report 18, which describes its own send-once right and not the transfer under test. This is why `UseRight` takes both values. The unprompted message carries no reply right, so each mode is meant to face a test process and not another peer, whose attempt to answer would fail.

Tests should pin down all three rights in both directions: the id, the 4-byte body and exit code 0, plus exit code 2 for a misspelled right. The existing receive-right case is worth keeping as it stands, because it guards the path that moves into the shared function. It still has to be checked that the build of the peer needs nothing further; `NewMachPort` is declared in a header it already uses, so I expect it does not.

@@ -4,9 +4,18 @@
 //                                   each message on it with its bytes;
 //                                   id 1 ends it
 //   portpeer handshake-server FD    the handshake's server on FD, then
-//                                   answers one message on the port it
-//                                   got with its id + 100 and the right's
-//                                   type as the reply's body
+//                                   uses the right it got: on a receive
+//                                   right it answers one message with its
+//                                   id + 100 and the right's type as the
+//                                   reply's body; through a send or
+//                                   send-once right it sends one message
+//                                   of id 100 with the same body
+//   portpeer handshake-client FD RIGHT
+//                                   the handshake's client on FD: hands
+//                                   over RIGHT (receive, send, send-once)
+//                                   of a new port, then uses the end it
+//                                   kept as the server does, with the type
+//                                   it handed over as the body
 //   portpeer folder SERVICE          prints the ports' folder ("folder
 //                                   PATH"), the file of a new port ("port
 //                                   PATH" or "port none") and the result
@@ -42,6 +51,13 @@
     mach_msg_header_t header;
     char rest[4096];
 };
+
+// Sends out, whose header holds its size and destination.
+bool SendBuffer(Buffer* out)
+{
+    return mach_msg(&out->header, MACH_SEND_MSG, out->header.msgh_size, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL) ==
+           MACH_MSG_SUCCESS;
+}
 
 int Echo(const char* service)
 {
@@ -72,32 +88,90 @@
         memcpy(out.rest, &size, sizeof(size));
         memcpy(out.rest + 4, in.rest, size - sizeof(mach_msg_header_t));
         out.header.msgh_size = static_cast<mach_msg_size_t>(sizeof(mach_msg_header_t) + 4 + ((size - 24 + 3) & ~3u));
-        if (mach_msg(&out.header, MACH_SEND_MSG, out.header.msgh_size, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL) !=
-            MACH_MSG_SUCCESS)
+        if (!SendBuffer(&out))
             return 7;
     }
 }
 
-int HandshakeServer(int fd)
-{
-    ChildPortHandshake::PortRightType type = 0;
-    const mach_port_t port = ChildPortHandshake::RunServerForFD(base::ScopedFD(fd), &type);
-    if (port == MACH_PORT_NULL)
-        return 3;
+// The id of the message sent through a send or send-once right.
+constexpr mach_msg_id_t kUnpromptedMessageId = 100;
+
+// Sends a message with a right's type as its body.
+bool SendType(mach_port_t port, mach_msg_type_name_t disposition, mach_msg_id_t id,
+              ChildPortHandshake::PortRightType type)
+{
+    Buffer out = {};
+    out.header.msgh_bits = MACH_MSGH_BITS(disposition, 0);
+    out.header.msgh_size = sizeof(mach_msg_header_t) + sizeof(type);
+    out.header.msgh_remote_port = port;
+    out.header.msgh_id = id;
+    memcpy(out.rest, &type, sizeof(type));
+    return SendBuffer(&out);
+}
+
+// Shows that port, held as a right of type held, works after the handshake
+// that moved a right of type handed: answers one message on a receive right,
+// sends one through any other. The process's exit code.
+int UseRight(mach_port_t port, ChildPortHandshake::PortRightType held, ChildPortHandshake::PortRightType handed)
+{
+    // The types 17 and 18 are also the dispositions that move the right.
+    if (held != MACH_MSG_TYPE_PORT_RECEIVE)
+        return SendType(port, held, kUnpromptedMessageId, handed) ? 0 : 6;
     Buffer in;
     if (mach_msg(&in.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof(in), port, 10000, MACH_PORT_NULL) !=
         MACH_MSG_SUCCESS)
         return 4;
-    Buffer out = {};
-    out.header.msgh_bits = MACH_MSGH_BITS(MACH_MSGH_BITS_REMOTE(in.header.msgh_bits), 0);
-    out.header.msgh_size = sizeof(mach_msg_header_t) + sizeof(type);
-    out.header.msgh_remote_port = in.header.msgh_remote_port;
-    out.header.msgh_id = in.header.msgh_id + 100;
-    memcpy(out.rest, &type, sizeof(type));
-    return mach_msg(&out.header, MACH_SEND_MSG, out.header.msgh_size, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL) ==
-                   MACH_MSG_SUCCESS
+    return SendType(in.header.msgh_remote_port, MACH_MSGH_BITS_REMOTE(in.header.msgh_bits),
+                    in.header.msgh_id + 100, handed)
                ? 0
                : 5;
+}
+
+// The type a right of this name is handed over with; 0 for no such right.
+ChildPortHandshake::PortRightType RightTypeFromName(const char* name)
+{
+    if (!strcmp(name, "receive"))
+        return MACH_MSG_TYPE_MOVE_RECEIVE;
+    if (!strcmp(name, "send"))
+        return MACH_MSG_TYPE_MOVE_SEND;
+    if (!strcmp(name, "send-once"))
+        return MACH_MSG_TYPE_MOVE_SEND_ONCE;
+    return 0;
+}
+
+int HandshakeServer(int fd)
+{
+    ChildPortHandshake::PortRightType type = 0;
+    const mach_port_t port = ChildPortHandshake::RunServerForFD(base::ScopedFD(fd), &type);
+    if (port == MACH_PORT_NULL)
+        return 3;
+    return UseRight(port, type, type);
+}
+
+int HandshakeClient(int fd, const char* right)
+{
+    const ChildPortHandshake::PortRightType type = RightTypeFromName(right);
+    if (type == 0)
+        return 2;
+    // Stays open to the end: the server waits for the check-in only until
+    // this end closes.
+    const base::ScopedFD client_fd(fd);
+    const mach_port_t port = NewMachPort(MACH_PORT_RIGHT_RECEIVE);
+    if (port == MACH_PORT_NULL)
+        return 3;
+    // The port's other end. When the receive right goes, this one is kept: a
+    // send-once right, which has a name of its own.
+    const bool hands_receive = type == MACH_MSG_TYPE_MOVE_RECEIVE;
+    const mach_msg_type_name_t make =
+        type == MACH_MSG_TYPE_MOVE_SEND ? MACH_MSG_TYPE_MAKE_SEND : MACH_MSG_TYPE_MAKE_SEND_ONCE;
+    mach_port_t sender = MACH_PORT_NULL;
+    mach_msg_type_name_t acquired = 0;
+    if (mach_port_extract_right(mach_task_self(), port, make, &sender, &acquired) != KERN_SUCCESS)
+        return 3;
+    if (!ChildPortHandshake::ReceiveServiceAndCheckIn(client_fd.get(), hands_receive ? port : sender, type))
+        return 3;
+    return hands_receive ? UseRight(sender, MACH_MSG_TYPE_PORT_SEND_ONCE, type)
+                         : UseRight(port, MACH_MSG_TYPE_PORT_RECEIVE, type);
 }
 
 int Folder(const char* service)
@@ -173,6 +247,8 @@
         return Echo(argv[2]);
     if (argc >= 3 && !strcmp(argv[1], "handshake-server"))
         return HandshakeServer(atoi(argv[2]));
+    if (argc >= 4 && !strcmp(argv[1], "handshake-client"))
+        return HandshakeClient(atoi(argv[2]), argv[3]);
     if (argc >= 3 && !strcmp(argv[1], "folder"))
         return Folder(argv[2]);
     if (argc >= 3 && !strcmp(argv[1], "crash"))
